When re-reading the open recordsets fails after a location change is already stored, the failure is treated as if the change itself had failed. CreateHouseholdLocation then says the new location could not be saved and returns -1 although the row exists, so a retry stores the place twice. DiscardHouseholdLocation and StoreLocationDetails throw for work that is done. A failed re-read should get its own warning and leave the result alone. One recordset that fails should not keep the others stale, and a failed Groups re-read should not hide the real save error. RefreshLocationCommands should still throw to its callers.

CreateHouseholdLocation calls RefreshLocationCommands inside the same try block as the transaction, right after tx.commit(). Its catch clause takes any SqliteError, and it cannot tell an error raised before the commit from one raised after it. An insert that fails and a requery that fails therefore end in the same place: the message "The new location could not be saved:" and a return value of -1.

For the insert, that answer is right, because the Transaction is destroyed uncommitted and rolls back. For the requery it is wrong, because the commit has gone through and the row is in Locations. The member is told something untrue, and the caller receives the value that means nothing was stored.

Take group 12 with a location counter that moves to 5, so that the id is 1200005. The row is inserted and committed, and then the requery of Locations meets an I/O error. Under the present lines the member reads that the location could not be saved, and the function returns -1. If the member types the name again, the counter moves to 6 and a second row, 1200006, is stored with the same name. Under the new lines the first call returns 1200005, and a separate warning says that the change was saved but the open windows could not be refreshed.

The other two writers have the same confusion in another form. DiscardHouseholdLocation commits its deletes and then calls RefreshLocationCommands, so a failed requery leaves as an exception even though the place is gone. The comment above it says that a database error leaves before the commit, and that is not true of this last call. StoreLocationDetails runs its UPDATE and then resyncs Locations, so a failed resync looks to the caller like a failed store. The location dialog calls all three functions, and it probably has no way to tell the two kinds of error apart.

There is a related fault in the catch clause itself. It resyncs Groups before it shows the message, and that resync reads from the same database that has just failed. If the resync throws as well, the new exception leaves the handler, so the member never sees the original error and the caller gets an exception instead of -1. This is the same mistake seen from the other side, because the outcome of a re-read again overrides the outcome of the write.

The smallest remedy would be to move the refresh in CreateHouseholdLocation below the try block and let its error escape. The member would no longer read a false message, but the caller would still lose the new id, since an exception replaces the return value. The row would then exist without the dialog knowing which one it is. The id has to come back whenever the commit has succeeded, so the refresh error has to be dealt with in this function.

Swallowing the error silently is not good enough either. A window that still shows old rows after a successful save invites the same retry that I want to prevent. I therefore give the failed refresh a warning of its own, which starts by saying that the change was saved and then gives the engine's message. The wording speaks of a change and not of a location, because the same warning serves creating, discarding and storing.

To keep the pieces small, the re-read hands its error back as a value. rereadIfOpen takes the command name and the Recordset member function to use, requery or resync, and returns an optional SqliteError. It keeps the rule that a closed recordset stays closed. Only SqliteError is turned into a value. A RecordsetError means a misuse by the program, and I do not want to dress that up as a refresh problem, so it still propagates.

RefreshLocationCommands has another weakness that matters more once the change is known to stand. It requeries Locations, Groups_Locations and ViewGrpLocDesc in turn, and an exception from the first one skips the other two. With all three open and only Locations failing, the present lines leave the other two with rows from before the change. The new loop tries all three names and keeps the first error, so two of the three sets are current and the member still learns of the failure.

RefreshLocationCommands is declared in the header and may have callers outside the location dialog, so I keep it throwing. It now throws the first error after all three recordsets have been tried. Callers that rely on the exception still get a SqliteError with the same message for the first failing command. Creating and discarding use the inner function, which returns the error, storing calls rereadIfOpen directly, and all three pass the result to reportFailedRefresh.

In CreateHouseholdLocation the id has to outlive the try block, so it is declared before it and starts at -1. The early return for a negative id stays inside the block, and that path still leaves the transaction uncommitted. The refresh follows the catch clause and is reached only after a successful commit. It also runs after tx has gone out of scope, so the warning box does not wait on the member while the Transaction object is still alive.

In the catch clause I discard the result of the Groups resync on purpose. The member is about to read the error that stopped the save, and a second box about a re-read would add little, since the cause is probably the same. The cost is that the Groups recordset may keep the advanced counter in its cache. At worst that probably skips an id, which is harmless next to losing the message and the -1.

Errors in the writes themselves keep their present route. A failing DELETE or commit in DiscardHouseholdLocation still throws to the caller, and so does a failing UPDATE in StoreLocationDetails. What a caller notices is that these two functions no longer throw a SqliteError for a failed re-read, and that a warning box appears instead. I correct the comment above DiscardHouseholdLocation so that it separates errors up to the commit from errors after it, and the comment at the top of the file gets a sentence on the same rule.

A test should open the Locations command, make its requery fail after the commit, and create a place with a scripted prompter. It should expect the new id, one row in Locations, and the refresh warning without the "could not be saved" text. A second test should let only the first of the three recordsets fail and check that Groups_Locations holds the new frequent place. A third should make the insert fail together with the Groups resync, and expect -1 and the insert's own message. For RefreshLocationCommands called directly, the test should pin that a SqliteError still reaches the caller.

@@ -2,8 +2,10 @@
  * Creates, removes, reads and updates rows of the Locations table for a household. Creating and
  * discarding touch Groups_Locations as well, so each runs in a transaction that covers both
  * tables. The SQL statements bypass the shared recordsets, and the writing functions therefore
- * refresh those that are open once their change is made. Details travel as a LocationDetails
- * value, and LocationDetailsRefusal judges such a value without touching the database.
+ * refresh those that are open once their change is made. A refresh that fails leaves the change
+ * in place, so it is reported to the member on its own and not as a failed change. Details
+ * travel as a LocationDetails value, and LocationDetailsRefusal judges such a value without
+ * touching the database.
  */
 #include "LocationRecords.h"
 
@@ -38,12 +40,49 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The way a recordset is read again: Recordset::requery or Recordset::resync.
+using Reread = void (Recordset::*)();
+
 // A closed recordset stays closed, so a refresh never opens a command that no window is using.
-void requeryIfOpen(DEVanto &db, const QString &name)
+// A database error is returned and not thrown, because the change that led to the refresh has
+// its own outcome, which the error must not replace.
+std::optional<SqliteError> rereadIfOpen(DEVanto &db, const QString &name, Reread reread)
 {
     Recordset &rs = db.command(name);
-    if (rs.isOpen())
-        rs.requery();
+    if (!rs.isOpen())
+        return std::nullopt;
+    try {
+        (rs.*reread)();
+    } catch (const SqliteError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Requeries the commands that show locations. One that fails does not keep the others from
+// being read again; the first error is returned once all of them have been tried.
+std::optional<SqliteError> requeryLocationCommands(DEVanto &db)
+{
+    std::optional<SqliteError> first;
+    for (const QString &name : {QStringLiteral("Locations"), QStringLiteral("Groups_Locations"),
+                                QStringLiteral("ViewGrpLocDesc")}) {
+        const std::optional<SqliteError> error = rereadIfOpen(db, name, &Recordset::requery);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
+// Tells the member that the change is stored although an open window may still show old rows.
+// Without an error there is nothing to tell.
+void reportFailedRefresh(const std::optional<SqliteError> &error)
+{
+    if (!error)
+        return;
+    msgBox(LocationRecordsTexts::tr(
+               "The change was saved, but the open windows could not be refreshed:") +
+               QStringLiteral("\r\n") + error->message(),
+           MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // The row of a new place, and its frequent-place row when the member says
@@ -72,9 +111,12 @@
 qint32 CreateHouseholdLocation(DEVanto &db, int groupId, const QString &name)
 {
     Connection &conn = db.ConnectionVanto();
+    qint32 id = -1;
+    // Only the change itself is tried here, so the catch below always means that nothing was
+    // stored.
     try {
         Transaction tx(conn);
-        const qint32 id = RecordIds::newLocationId(db, groupId);
+        id = RecordIds::newLocationId(db, groupId);
         // The id is drawn inside the transaction, so the counter step is undone if the insert
         // fails. A negative id means none was available, and the return leaves the transaction
         // uncommitted.
@@ -82,23 +124,24 @@
             return -1;
         insertLocation(conn, groupId, id, name);
         tx.commit();
-        // Runs after the commit, so open recordsets re-read rows that are already final.
-        RefreshLocationCommands(db);
-        return id;
     } catch (const SqliteError &e) {
-        // The counter went back with the rolled-back transaction.
-        Recordset &groups = db.command(QStringLiteral("Groups"));
-        if (groups.isOpen())
-            groups.resync();
+        // The counter went back with the rolled-back transaction. An error of this re-read is
+        // dropped, since the member is about to be told of the one that stopped the save.
+        rereadIfOpen(db, QStringLiteral("Groups"), &Recordset::resync);
         msgBox(LocationRecordsTexts::tr("The new location could not be saved:") +
                    QStringLiteral("\r\n") + e.message(),
                MsgButtons::Ok, MsgIcon::Warning);
         return -1;
     }
-}
-
-// There is no catch here: a database error leaves before the commit and passes on to the caller,
-// who must be ready for it.
+    // Runs after the commit, so open recordsets re-read rows that are already final. The location
+    // exists whether or not that works, and the caller gets its id in both cases.
+    reportFailedRefresh(requeryLocationCommands(db));
+    return id;
+}
+
+// There is no catch here: a database error in the deletes or the commit undoes both deletes and
+// passes on to the caller, who must be ready for it. An error of the refresh after the commit is
+// reported to the member instead, because the location is gone by then.
 void DiscardHouseholdLocation(DEVanto &db, int groupId, qint32 locationId)
 {
     Connection &conn = db.ConnectionVanto();
@@ -112,7 +155,7 @@
                                        "Location_Owner_Group = ?"));
     loc.bind(1, locationId).bind(2, groupId).run();
     tx.commit();
-    RefreshLocationCommands(db);
+    reportFailedRefresh(requeryLocationCommands(db));
 }
 
 LocationDetails ReadLocationDetails(DEVanto &db, qint32 locationId)
@@ -166,9 +209,9 @@
         .bind(9, numberOrNull(d.latitude))
         .bind(10, locationId)
         .run();
-    Recordset &rs = db.command(QStringLiteral("Locations"));
-    if (rs.isOpen())
-        rs.resync();
+    // The details are stored at this point. Only an error of the UPDATE above reaches the caller,
+    // while one of the re-read is reported to the member.
+    reportFailedRefresh(rereadIfOpen(db, QStringLiteral("Locations"), &Recordset::resync));
 }
 
 // Each option demands only what it promises. With the city filled and the street blank, Address is
@@ -200,9 +243,11 @@
 
 void RefreshLocationCommands(DEVanto &db)
 {
-    requeryIfOpen(db, QStringLiteral("Locations"));
-    requeryIfOpen(db, QStringLiteral("Groups_Locations"));
-    requeryIfOpen(db, QStringLiteral("ViewGrpLocDesc"));
+    // A caller from outside knows best what a failed refresh means for it, so the error is thrown
+    // here, after all the commands have been tried.
+    const std::optional<SqliteError> error = requeryLocationCommands(db);
+    if (error)
+        throw *error;
 }
 
 } // namespace vanto
